The debug log tests for a full log are slower than they need to be. They read files of about a megabyte back one byte at a time, join both halves of a rotated log before counting lines, and build the same megabyte of expected text twice.

Reading back and checking a log of that size should be cheap, so the suite stays quick to run, also in unoptimised builds. The existing checks must stay as strict as they are. When either half of a rotated log is missing, the test should fail and name the path, rather than treat it as empty.

The cost in these tests sits in reading back, not in the logging calls. kLogRotateBytes is 1024 * 1024, and readWholeFile builds its string from a stream iterator, so a full log takes about a million iterator steps. For a log of a few lines that is irrelevant. For the three tests that work with a log near its limit, it is probably the largest avoidable cost, above all in a build without optimisation, where each iterator step tends to be a real function call.

Two smaller costs add to that. The thread test and the process test both compute readWholeFile(file) + readWholeFile(file + ".1"), which copies one half into the string of the other only so that countOf can search a single string. The rotation test writes std::string(kLogRotateBytes - 1, 'o') + "\n" to disk and then builds the same megabyte again as the expected value.

I want to keep every expectation and change only how the bytes arrive. The new function readLargeFile opens the file, takes its size with fstat, makes a string of that size and fills it with read. The file descriptor calls suit this file, because the FIFO test already uses open, read and close, and modeOf already uses struct stat. No new include is needed. The string is zero-filled before the read, but that is one pass over memory and costs little next to a million iterator steps.

Speeding up readWholeFile itself would be the obvious alternative. It is a shared helper, though, and its rule that a file that cannot be opened reads as an empty string is something other tests may lean on. Small files gain nothing from a different way of reading, so I leave that helper alone and keep using it for the short logs here, including the fresh file in the rotation test.

For the rotated pair I add a small struct, RotatedLog, with the members fresh and moved, and a function readRotatedLog that fills both. An overload of countOf takes this struct and adds the counts of the two halves. The expectations in the thread and process tests then read exactly as before, because countOf(both, " marker\n") compiles for either type. Spelling out the sum in each test would also work, but it would repeat the same arithmetic four times.

Counting the halves separately could in principle differ from counting in the joined string, namely when a match begins at the end of one file and finishes at the start of the other. Such a match would not be a line that anyone wrote. With whole lines in both files the two counts are equal, and with a torn line the separate count is the stricter one. So this does not loosen the check.

Take the rotation test as an example. The moved file holds 1,048,575 letters and one line feed, 1,048,576 bytes in all. Under the present lines it is read back in that many iterator steps and compared with a second string built for the purpose. Under the new lines, fstat gives 1,048,576, normally one read call fills the buffer, and the result is compared with full, the same string that was written to debug.log. The comparison is still an EXPECT_EQ over the complete content.

A single read call may return fewer bytes than asked for, so readLargeFile loops until the buffer is full. It stops when read returns 0 or -1, and then expects filled to equal content.size(), with the path in the message. If only 4096 bytes of a larger file arrived, the test would fail on that expectation, and the returned string would be cut to those 4096 bytes instead of carrying trailing zero bytes into the checks.

Taking the size up front is safe only when nobody is still writing. In the thread test the read comes after every writer has been joined, and in the process test after the loop that waits for the children. The rotation test makes its one appendLogLine call before it reads. The size therefore cannot change between fstat and the last read, and I see no need to handle a growing file.

There is one deliberate difference when a file is missing. Suppose rotation stopped working, so that all marker lines landed in debug.log and no ".1" file existed. Today the second half reads as an empty string, the marker count is still kThreads * kLines, the count of "the full log\n" is still 1, and the test passes although nothing was rotated. With readLargeFile, open returns -1, EXPECT_GE records a failure with the path, and the function returns an empty string so that the remaining checks still run.

That stricter behaviour has to hold for the program as it stands. Both tests are about a log that does rotate, and the rotation test shows that a file of exactly kLogRotateBytes is moved to ".1" and begun anew. The two seeded logs still have to be checked for starting close enough to the limit that the markers push them over it; their names and the expected single rotation say that they do. Both halves then exist once the writers are done.

The note at the top of the file says that results are read back through readWholeFile, which would no longer be the full truth, so it needs to mention readLargeFile too. I do not plan a separate test for the new function. The rotation test already compares a full megabyte from it with the exact text that was written, and a wrong size, a short read or a misplaced byte would fail there. The two concurrency tests exercise it on both halves as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises appendLogLine on real files, with a new ScratchDir for each test, and reads the
- * results back through readWholeFile. The cases cover the line format, the modes of what gets
+ * results back through readWholeFile, or through readLargeFile for a log of about kLogRotateBytes.
+ * The cases cover the line format, the modes of what gets
  * created, names that cannot be opened or must be left alone, and the move of a full log to a ".1"
  * file, by threads and by forked processes. The last test goes through log() instead, which takes
  * no path: the file set by setDebugLogFile is remembered between calls, so that test needs a
@@ -62,6 +63,47 @@
   return count;
 }
 
+// For logs of about kLogRotateBytes. readWholeFile takes a file byte by byte through a stream
+// iterator, which is slow for a megabyte; here the size is asked first and the bytes are read
+// straight into a buffer of that size. So nothing may still be writing to the file. Unlike
+// readWholeFile, this fails the test when the file cannot be opened.
+std::string readLargeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0) << path;
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t filled = 0;
+  // One read is normally enough, but it is allowed to return less than was asked for.
+  while (filled < content.size()) {
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  EXPECT_EQ(filled, content.size()) << path;
+  // After a short read, the zero bytes that were never filled must not pass for content.
+  content.resize(filled);
+  return content;
+}
+
+// A log after its rotation: the file begun anew and the full one moved to ".1".
+struct RotatedLog {
+  std::string fresh;
+  std::string moved;
+};
+
+RotatedLog readRotatedLog(const std::string& file) {
+  return {readLargeFile(file), readLargeFile(file + ".1")};
+}
+
+// Each half is searched where it is, which saves joining them in one more large string. No line
+// spans the two files, so no occurrence is missed.
+std::size_t countOf(const RotatedLog& both, std::string_view part) {
+  return countOf(both.fresh, part) + countOf(both.moved, part);
+}
+
 TEST(DebugLog, MakesPrivateFolderAndFileAndAppendsTimeStampedLines) {
   ScratchDir dir;
   const std::string file = dir / "state/lintrove/debug.log";
@@ -151,12 +193,13 @@
   const std::string file = dir / "debug.log";
   // The file is exactly kLogRotateBytes long, line feed included, so reaching the limit is enough
   // to rotate before the next line.
-  dir.write("debug.log", std::string(kLogRotateBytes - 1, 'o') + "\n");
+  const std::string full = std::string(kLogRotateBytes - 1, 'o') + "\n";
+  dir.write("debug.log", full);
   dir.write("debug.log.1", "the oldest lines\n");
   appendLogLine(file, "first of the new file");
 
   // The full log has replaced the older ".1" file; only one earlier file is kept under that name.
-  EXPECT_EQ(readWholeFile(file + ".1"), std::string(kLogRotateBytes - 1, 'o') + "\n");
+  EXPECT_EQ(readLargeFile(file + ".1"), full);
   const std::string fresh = readWholeFile(file);
   EXPECT_EQ(fresh.substr(8), " first of the new file\n");
   EXPECT_EQ(modeOf(file), 0600u);
@@ -178,7 +221,7 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  const std::string both = readWholeFile(file) + readWholeFile(file + ".1");
+  const RotatedLog both = readRotatedLog(file);
   EXPECT_EQ(countOf(both, " marker\n"), std::size_t{kThreads * kLines});
   // A second rotation would replace ".1" and lose this first line.
   EXPECT_EQ(countOf(both, "the full log\n"), 1u);
@@ -208,7 +251,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string both = readWholeFile(file) + readWholeFile(file + ".1");
+  const RotatedLog both = readRotatedLog(file);
   EXPECT_EQ(countOf(both, " marker\n"), std::size_t{kProcesses * kLines});
   EXPECT_EQ(countOf(both, "the full log\n"), 1u);
 }
